When a run of the program fails, the RunProgram benchmark stops with only "the program did not end cleanly". That text does not say whether the run with the empty list or the one with the full list failed, nor whether the program could not be started, returned a non-zero exit code or was killed by a signal. A failed waitpid is not noticed at all, and the run counts as clean. The error should name each failed run by its list and give the cause, and a failed wait should also stop the benchmark, so that a failure can be diagnosed from the benchmark's own output.

TimedRun returns an optional double, and it has two places that return std::nullopt: one after posix_spawn reports an error, and one after the wait when the status is not a normal exit with code 0. Both collapse to the same empty value. RunProgram then tests EmptyRun and FullRun in a single condition and passes one fixed string to SkipWithError. By that point the error number, the exit code and the signal are gone, and the fixed string leaves out which of the two runs failed.

That matters because the causes call for different next steps. A program that cannot be started suggests a missing or non-executable binary. A non-zero exit code suggests that the program refused something in its settings or its list. A signal is a crash. If only the run with the full list fails, I would look at loading; if both fail, the list is probably not the cause. Today I would have to start the program by hand under the same conditions to find out any of this.

There is also a quieter gap in the same lines. The return value of waitpid is ignored, and Status starts at 0. If the wait fails, Status probably still holds 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0 on the usual platforms. The function then returns a duration for a child whose end it never observed, and that duration goes into the totals. A diagnostic that covers the other failures but lets this one pass as a good measurement would be misleading, so I include it.

I let TimedRun return a small struct with the milliseconds and a failure text, where an empty text means a clean end. The alternative closest to the present code is to keep the optional and add an output parameter for the reason, but then the result and its explanation travel separately and the caller has to keep them paired. Printing to stderr inside TimedRun is another option, but the benchmark library already has a channel for this in SkipWithError, and text sent there stays attached to the benchmark it belongs to.

The wording is built in two steps. FailureOf turns a wait status into text, and PairFailure joins the failures of the two runs and names each by its list. Both runs are already made before the check, so both failures can be reported when both occur. The existing sentence stays at the front of the message, and the details follow it. I pass the text with c_str(), because some versions of the library declare SkipWithError with a const char pointer, and that form also converts where a std::string is expected.

Take a range argument of 10000 where the empty run exits with 0 and the full run exits with 3. At present the message is "the program did not end cleanly". With the new code it is "the program did not end cleanly; with 10000 anniversaries: exit code 3". If both runs die from signal 11 on Linux, the present message is the same bare sentence, while the new one contains "with an empty list: ended by signal 11 (Segmentation fault)" and then the same cause for the 10000 anniversaries.

The sources of the error numbers differ, and this is easy to get wrong. posix_spawn returns its error number, so I keep that return value and pass it to strerror. waitpid returns -1 and sets errno, so there I read errno directly. For the status itself, FailureOf checks for a signal first and then for a non-zero exit code. Because waitpid is called with options 0, stopped children are not normally reported, so these two cases and the clean exit are enough.

The measurement must not suffer from the extra text. I take the elapsed time straight after waitpid succeeds and only then call FailureOf, so building a message is never part of the timed interval. For clean runs the totals and the iteration time are still computed from the same two durations, divided by 1000 for SetIterationTime as before. The optional header is no longer needed here, while the error handling needs cerrno and string.h.

A check should pin down each kind of ending: a path that does not exist, a program that returns a known non-zero code, and one that kills itself with a signal. It should confirm that a failure in one run names only that run and that failures in both name both. The wait failure is harder to provoke; ignoring SIGCHLD in the parent is one way on Linux, since waitpid then fails with ECHILD once the child is gone. A clean pair must still give an empty failure text for both runs and reach SetIterationTime.

@@ -2,13 +2,14 @@
 // of 10,000 anniversaries against an empty list.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "core/evntlist.h"
@@ -41,19 +42,46 @@
     testutil::TempDir Folder;
 };
 
-// Milliseconds from start to exit, or nothing when the program did not end cleanly.
-std::optional<double> TimedRun(const std::string &Program) {
+// One run of the program; Failure is empty when it ended cleanly.
+struct TRun {
+    double Milliseconds = 0;
+    std::string Failure;
+};
+
+// What went wrong by a status from waitpid; empty for exit code 0.
+std::string FailureOf(int Status) {
+    if (WIFSIGNALED(Status))
+        return "ended by signal " + std::to_string(WTERMSIG(Status)) + " (" +
+               ::strsignal(WTERMSIG(Status)) + ")";
+    if (WEXITSTATUS(Status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(Status));
+    return {};
+}
+
+// The error text for a pair of runs: each one that failed, named by its list, and the cause.
+std::string PairFailure(const TRun &EmptyRun, const TRun &FullRun, int64_t Anniversaries) {
+    std::string Text = "the program did not end cleanly";
+    if (!EmptyRun.Failure.empty())
+        Text += "; with an empty list: " + EmptyRun.Failure;
+    if (!FullRun.Failure.empty())
+        Text += "; with " + std::to_string(Anniversaries) + " anniversaries: " + FullRun.Failure;
+    return Text;
+}
+
+// Runs the program and times it from start to exit.
+TRun TimedRun(const std::string &Program) {
     char *const Argv[] = {const_cast<char *>(Program.c_str()), nullptr};
     const auto Start = std::chrono::steady_clock::now();
     pid_t Child = 0;
-    if (::posix_spawn(&Child, Program.c_str(), nullptr, nullptr, Argv, environ) != 0)
-        return std::nullopt;
+    const int Error = ::posix_spawn(&Child, Program.c_str(), nullptr, nullptr, Argv, environ);
+    if (Error != 0)
+        return {0, std::string("could not be started: ") + ::strerror(Error)};
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        return std::nullopt;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
-        .count();
+    if (::waitpid(Child, &Status, 0) == -1)
+        return {0, std::string("could not be waited for: ") + ::strerror(errno)};
+    const std::chrono::duration<double, std::milli> Elapsed =
+        std::chrono::steady_clock::now() - Start;
+    return {Elapsed.count(), FailureOf(Status)};
 }
 
 // The two runs take turns, so that a machine that slows down or speeds up meanwhile weighs on
@@ -64,13 +92,13 @@
     for (auto _ : State) {
         const auto EmptyRun = TimedRun(Empty.Program());
         const auto FullRun = TimedRun(Full.Program());
-        if (!EmptyRun || !FullRun) {
-            State.SkipWithError("the program did not end cleanly");
+        if (!EmptyRun.Failure.empty() || !FullRun.Failure.empty()) {
+            State.SkipWithError(PairFailure(EmptyRun, FullRun, State.range(0)).c_str());
             return;
         }
-        EmptyTotal += *EmptyRun;
-        FullTotal += *FullRun;
-        State.SetIterationTime((*EmptyRun + *FullRun) / 1000);
+        EmptyTotal += EmptyRun.Milliseconds;
+        FullTotal += FullRun.Milliseconds;
+        State.SetIterationTime((EmptyRun.Milliseconds + FullRun.Milliseconds) / 1000);
     }
     const auto Runs = static_cast<double>(State.iterations());
     State.counters["empty_ms"] = EmptyTotal / Runs;
